Reading a drawer system that hits a database error part way leaves a mixture in memory: the new system is already current, while some values still belong to the previous one. Rows cut short by a database error are also taken as complete, so slides, layer names or whole systems can silently go missing. A failed read should leave the current system and its values as they were, and an interrupted result should count as a database error. A system without stored rules should leave the values in memory alone. A clone should become current last, and a deleted system must not remain available to the machining.

The trouble starts with the order of work in readDrawerSystem. It stores the requested id in m_drawerSystemId before any query runs, then puts the note and the editor bits into m_drawers, then the columns, and finally the layer names. Each step can end in ReadStatus::Failed, and nothing undoes the steps before it. The result of a failure depends on how far the read got.

Take system 1 as current and call readDrawerSystem(2), with the join on DrawerRules failing. Under the present lines m_drawerSystemId is 2 and m_drawers holds the note and MoreLess of system 2, but its columns and layer names are still those of system 1. With the new lines the same call returns Failed, m_drawerSystemId is still 1, and every value in m_drawers still belongs to system 1.

This matters because the options editor passes drawerSystemId() back into reads and writes the values in memory with writeDrawerSystem. An id that points to one system while the values come from another is what could store the wrong settings under the wrong system. The safest rule is that the id and the values move together, or not at all, whenever the database reports an error.

The remedy is to collect everything in a local tDrawers and assign it to m_drawers once no query can fail any more. I start that local from a copy of m_drawers instead of a default object. The record code has an encoding option under which items missing from a short column keep their earlier values, and I don't want the outcome of readRow to depend on whether the drawer table uses it. Starting from the copy gives the same input to readRow as today.

NotFound needs more care than Failed, because callers compare only against Failed and carry on otherwise. When the join gives no row, the user sees RulesDataMissingMessage, which asks to remove the current rule. That advice only works if the broken system is the current one, so the id still changes in this case. The values are different: the description of NotFound in the header says that they stay as they were, yet the present lines have already replaced the note and the bits. The new lines leave those alone too.

Missing layer rows are the other source of NotFound, and there I keep what happens today. The columns have been read and are real, so discarding them would pair the new id with the old columns, and a later save could then overwrite good settings. The note, bits and columns are therefore taken over, while the layer names keep their earlier values and NotFound is returned. The one small difference is that the message about the layers now appears before the id changes, which should not matter to a prompter.

The second weakness is the way the loops end. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the present loops treat both as the end of the data. If eight slides are stored and fetching the fourth fails, readSlideDetails returns a list of three. Since writeSlideDetails replaces the stored rows of the system with the list it gets, saving that short list would delete the other five. With the new check the same read gives std::nullopt.

The same confusion affects the layer names and the joined rules row. An error before the first layer row arrives would look like a system without layers, and the user would be told to remove the system and clone it again, although its data may be intact. Checking lastError() before the emptiness test separates the two cases. Whether a particular failure surfaces in exec() or in next() depends on the driver, so checking after next() is right without assuming either.

I put this check in a small file-local function, stoppedByError, because the condition needs one explanation and several places use it. The reading of the Drawers row moves into a local helper as well, which returns nothing on an error and keeps the present rule that zero rows or several rows give an empty note and 0. These helpers don't record the error themselves, since failQuery is a private member. The member functions call it, so errorString() is filled as for other failures, and the class declaration needs no change.

loadAllDrawerSystems already builds a separate list and assigns it at the end, which is the right shape. It only lacks the check before the assignment. With three stored systems and a failure on the third, the present lines would replace m_allDrawerSystems with two systems and return true. The new lines return false and keep the previous list. In selectSlide an interrupted query now gives std::nullopt instead of a selection with found equal to false, so "no slide fits" and "the database failed" stay distinct.

cloneDrawerSystem follows from the same rule. Once the transaction has committed, the clone exists whatever happens next, so both lists should learn about it before anything else. I refresh the name list and the machining list first and call readDrawerSystem last. If any of these steps fails, the function returns false and the source system is still current with its own values. On success the outcome is unchanged: the clone is current and both lists contain it. A read that gives NotFound still counts as success.

In deleteDrawerSystem the name list loses the id directly, but m_allDrawerSystems relies entirely on the reload. If the reload fails, the old list stays, and drawerSystemNamed still finds a system that no longer exists in the database. The stricter check in the load makes that outcome slightly more likely, so I remove the id from both lists before the reload. The function still returns false when the reload fails. Because the list now changes even without a successful load, the comment on the lifetime of the pointer from drawerSystemNamed has to mention the delete.

I considered wrapping the reads in inTransaction, which would also protect against another connection writing between the queries. That helper is meant for writes, though, and a read may be called while a transaction is already open, for example during an import, which would have to be checked first. It would not restore the values in memory either, so the local copy would still be needed.

A test can pin the main case simply: read one system, drop the DrawerLayerNames table, read another system, and expect Failed with drawerSystemId() and drawers() unchanged. A second test removes a DrawerRules row and expects NotFound, the message, the new id, and the old note and moreLess. A third removes only the layer rows and expects the new columns beside the old layer names. For an interrupted result, the load of all systems is the easiest target, because its query has no ORDER BY: a view whose later row raises an evaluation error should fail after the first row has arrived.

@@ -6,6 +6,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The note and editor bits of a system's Drawers row, held apart from the values in memory until
+// the rest of the system is read.
+struct DrawerHeader {
+    QString note;
+    int moreLess = 0;
+};
+
+// next() gives false after the last row and also when fetching a row fails; only the error of the
+// query tells the two apart.
+bool stoppedByError(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// Reads the header from the rows of [Note], [MoreLess]. Zero rows and several rows both count as
+// none, so the note and bits fall back to empty and 0; nullopt means that a row could not be
+// fetched.
+std::optional<DrawerHeader> readDrawerHeader(QSqlQuery& query) {
+    DrawerHeader header;
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        header.note = query.value(0).toString();
+        header.moreLess = query.value(1).toInt();
+    }
+    if (stoppedByError(query)) return std::nullopt;
+    if (rows != 1) return DrawerHeader{};
+    return header;
+}
+
+} // namespace
 
 // Replaces the cached id and name list; when namedSets fails, the old list stays and false is
 // returned.
@@ -35,6 +68,11 @@
     QList<LayerRow> rows;
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString()});
+    // Checked before the rows are counted: an interrupted query says nothing about missing layers.
+    if (stoppedByError(query)) {
+        failQuery(query);
+        return ReadStatus::Failed;
+    }
     if (rows.isEmpty()) {
         m_prompter.inform(QString::fromLatin1(DrawerLayersMissingMessage));
         return ReadStatus::NotFound;
@@ -43,28 +81,17 @@
     return ReadStatus::Read;
 }
 
+// The values are collected in a copy, and the copy and the id are taken over together at the end,
+// so a read that gives Failed leaves the current system and its values as they were.
 ReadStatus TDxfData::readDrawerSystem(int id) {
-    // The id is recorded before any query runs, so it changes even when the read fails.
-    m_drawerSystemId = id;
     QSqlQuery query(m_db);
     if (!run(query, {QStringLiteral("SELECT [Note], [MoreLess] FROM [Drawers] WHERE [ID] = ?;"), {id}}))
         return ReadStatus::Failed;
-    QString note;
-    int moreLess = 0;
-    int rows = 0;
-    while (query.next()) {
-        ++rows;
-        note = query.value(0).toString();
-        moreLess = query.value(1).toInt();
-    }
-    // Zero rows and several rows both count as none, so the note and bits fall back to empty and
-    // 0.
-    if (rows != 1) {
-        note.clear();
-        moreLess = 0;
-    }
-    m_drawers.note = note;
-    m_drawers.moreLess = moreLess;
+    const std::optional<DrawerHeader> header = readDrawerHeader(query);
+    if (!header) {
+        failQuery(query);
+        return ReadStatus::Failed;
+    }
 
     // The join needs both a DrawerRules and a Drawers row, only the first joined row is read, and
     // without one the layer names are never read.
@@ -73,11 +100,30 @@
                      {id}}))
         return ReadStatus::Failed;
     if (!query.next()) {
+        if (stoppedByError(query)) {
+            failQuery(query);
+            return ReadStatus::Failed;
+        }
+        // The message asks the user to remove the current system, so this one becomes current; the
+        // values in memory, the note and bits included, stay as they were.
+        m_drawerSystemId = id;
         m_prompter.inform(QString::fromLatin1(RulesDataMissingMessage));
         return ReadStatus::NotFound;
     }
-    m_drawers.readRow(rowValues(query));
-    return readDrawerLayerNames(id, m_drawers.layerNames);
+
+    // The copy starts from the values in memory, so whatever a read keeps of them is kept here too.
+    tDrawers drawers = m_drawers;
+    drawers.note = header->note;
+    drawers.moreLess = header->moreLess;
+    drawers.readRow(rowValues(query));
+    const ReadStatus layersRead = readDrawerLayerNames(id, drawers.layerNames);
+    if (layersRead == ReadStatus::Failed) return ReadStatus::Failed;
+
+    // Without layer rows the names stay as they were, but the note, bits and columns are the
+    // system's own and are taken over all the same.
+    m_drawerSystemId = id;
+    m_drawers = std::move(drawers);
+    return layersRead;
 }
 
 // Replaces every layer row with one row per slot from 0 to LayerSlotCount - 1, using the slot as
@@ -120,6 +166,11 @@
     while (query.next() && slides.size() < SlideRowCount) {
         slides.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt() != 0,
                        query.value(3).toDouble(), query.value(4).toString(), query.value(5).toString()});
+    }
+    // A list cut short must not pass for the whole one: writing it back would delete the other rows.
+    if (stoppedByError(query)) {
+        failQuery(query);
+        return std::nullopt;
     }
     return slides;
 }
@@ -160,12 +211,14 @@
             if (!run(statements[i])) return false;
         return true;
     });
-    // Only after the transaction succeeds does the clone become current; its read counts unless it
-    // returns Failed, so NotFound for a system without layer rows still passes.
     if (!cloned) return false;
     m_drawerCloneSourceId = sourceId;
-    if (!listDrawerSystems()) return false;
-    return readDrawerSystem(*newId) != ReadStatus::Failed && loadAllDrawerSystems();
+    // The clone is stored now, so both lists take it in before it becomes current; when one of them
+    // cannot be read, the source stays current.
+    if (!listDrawerSystems() || !loadAllDrawerSystems()) return false;
+    // The read counts unless it returns Failed, so NotFound for a system without layer rows still
+    // passes.
+    return readDrawerSystem(*newId) != ReadStatus::Failed;
 }
 
 bool TDxfData::deleteDrawerSystem(int id) {
@@ -178,8 +231,10 @@
         return true;
     });
     if (!deleted) return false;
-    // The cached names lose the id without a new query, and m_drawerSystemId is left as it was.
+    // Both cached lists lose the id without a new query, so the machining cannot find the deleted
+    // system even when the reload below fails; m_drawerSystemId is left as it was.
     m_drawerSystemNames.removeIf([id](const NamedSet& set) { return set.id == id; });
+    m_allDrawerSystems.removeIf([id](const LoadedDrawerSystem& system) { return system.id == id; });
     return loadAllDrawerSystems();
 }
 
@@ -202,12 +257,14 @@
         system.drawers.moreLess = query.value(QStringLiteral("MoreLess")).toInt();
         systems.append(std::move(system));
     }
+    // Rows cut short by an error would drop systems unnoticed, so they count as a failed query.
+    if (stoppedByError(query)) return failQuery(query);
     m_allDrawerSystems = std::move(systems);
     return true;
 }
 
-// The pointer refers into m_allDrawerSystems and holds only until the next load replaces that
-// list; no match gives nullptr.
+// The pointer refers into m_allDrawerSystems and holds only until a delete or the next load changes
+// that list; no match gives nullptr.
 const LoadedDrawerSystem* TDxfData::drawerSystemNamed(const QString& name) const {
     for (const LoadedDrawerSystem& system : m_allDrawerSystems)
         if (system.name == name) return &system;
@@ -232,13 +289,19 @@
         {systemName, depth}};
     if (!run(query, select)) return std::nullopt;
     SlideSelection selection;
-    // Only columns 0, 5 and 6 are read; when nothing fits, found is left as constructed, while
-    // nullopt means the query failed.
-    if (query.next()) {
-        selection.found = true;
-        selection.detailId = query.value(0).toInt();
-        selection.holes = query.value(5).toString();
-        selection.drawerHoles = query.value(6).toString();
-    }
+    // When nothing fits, found is left as constructed, while nullopt means the query failed, be it
+    // at the start or while fetching the row.
+    if (!query.next()) {
+        if (stoppedByError(query)) {
+            failQuery(query);
+            return std::nullopt;
+        }
+        return selection;
+    }
+    // Only columns 0, 5 and 6 are read.
+    selection.found = true;
+    selection.detailId = query.value(0).toInt();
+    selection.holes = query.value(5).toString();
+    selection.drawerHoles = query.value(6).toString();
     return selection;
 }
